When a claim on a set is refused, the message names one function in the way, even if several tasks hold the set. Someone who wants to delete a set has to get one operator to leave, try again, and only then learn of the next. The refusal should name the functions in the way together, up to five different ones, and show when there are more. Live holders still come before abnormal ones, each with its own advice. A refusal with a single holder must read exactly as it does today.

When a claim is refused, claim() builds its message from one Held, and a Held has room for one function, station, operator and year, plus one abnormal flag. Whatever else stands in the way is lost before the sentence is written. The person who asked is told about one workstation, although the database has already answered with all the rows that block the claim.

The loss happens in conflictIn(). It walks the whole recordset, but once found is true it skips each further row, with one exception: if the row kept so far is abnormal and the current one is live, the live row replaces it. That rule picks the best single holder to name. It also means the information I need is already in memory, so naming more holders needs no further query under the lock that the claim holds.

Take an exclusive claim on set 001 for year 0. WS-2 with operator 02 holds 输出账套 for 2026, WS-3 with operator 03 holds the same function for 2025, and both are live. Today the refusal is one sentence, beginning 工作站[WS-2]上的操作员[02]正在账套[001] 2026年度执行“输出账套” if the WS-2 row comes first. WS-3 does not appear at all. Once WS-2 has finished, a second attempt is refused because of WS-3, which the first message could already have said.

With the change, the same claim gives that WS-2 sentence unchanged, followed by the matching sentence for WS-3 and 2025. The person can approach both operators before trying again. If WS-3's task were abnormal, its sentence would be the one that says 请先清除异常任务, so the two different remedies are both visible, each beside the workstation it applies to.

I reuse the two existing sentences in full for each holder instead of writing a new one such as a count of the others. A count tells the person that more work is waiting but not where, so they would still have to look it up. A new sentence would also need an entry in the translations, whereas the present sentences are already marked for the Tasks context. The repetition of the closing words is a fair price, since each sentence then stands on its own.

The order needs care. The recordset's gone column only reflects the heartbeat or a missing task row, while goneHere() can find that a process on this workstation has ended although its heartbeat is still fresh. A row that arrives among the live ones may therefore turn out to be abnormal. I collect live rows directly into held->holders and abnormal ones into a separate list, which is appended at the end. The first holder is then the first live row, or the first row when none is live, which is exactly the one the present loop chooses.

That equality gives the compatibility I want. With one row in the way, the list has one element, the joined text is that one sentence, and both forms of the refusal are what they are today. With several rows, the message still starts with today's sentence. Callers such as the console's login claim and the export claim in the deletion form keep receiving a Claim with a Words refusal, so they need no change.

The number of sentences has to be bounded. On a set shared by many workstations an exclusive claim could meet dozens of logins, and a message box with dozens of lines is worse than a short one. I stop at kNamedHolders, which is 5, and put an ellipsis after the fifth sentence when another different one follows. With seven distinct holders the message has five sentences and the ellipsis, while with five it has five sentences and no ellipsis. The ellipsis reads the same in each language.

Two rows can produce the same sentence, for instance when one operator has two consoles open on one workstation and both hold the same function for the same year. Saying it twice tells the person nothing new, so I skip a sentence that is already there. The check comes before the limit, which means a duplicate neither uses one of the five places nor triggers the ellipsis. One task holding two different functions is still named for both, because each of them blocks the claim by itself.

The stored and shown forms are joined differently. The stored form is the Chinese text meant for logs, where a reason is best kept on one line, and Chinese sentences need no space between them. The shown form goes to a person, possibly in a language that does need a separator, so each sentence gets its own line. With a single holder there is nothing to join, and no line break appears.

Held is a private type of TaskRegistry that is defined in this source file, so its contents can change without touching the declaration of conflictIn(). I put the description of one holder into a small local struct, Holder, and let Held carry a list of them. This lets the wording live in ordinary local functions beside setYear(), and claim() shrinks to one assignment in its refusal branch. The comments on Held and conflictStatement() speak of a single function, so they have to speak of several.

Tests should pin down the single-holder text in both the live and the abnormal case, so that it cannot drift. Further cases are two live holders on different stations, a live and an abnormal holder with the live one first, two identical holders giving one sentence, and five against six distinct holders for the ellipsis. If an existing check compares the whole refusal while two functions are in the way, it would need a look. One that searches the text for the first station keeps passing.

@@ -17,6 +17,8 @@
 // The first key of the two-key advisory lock a server claim holds on its set to the commit
 // (7406: making an installation, 7407: a set's books).
 constexpr int kClaimClass = 7408;
+// How many functions in the way a refusal names; an ellipsis stands for the rest.
+constexpr int kNamedHolders = 5;
 
 // The database's clock in milliseconds since 1970: on a server the server's own, so workstations
 // whose clocks differ still agree on which heartbeat is old.
@@ -50,6 +52,42 @@
 {
     return year > 0 ? Words::of("Tasks", QT_TRANSLATE_NOOP("Tasks", "账套[%1] %2年度"), accId, QString::number(year))
                     : Words::of("Tasks", QT_TRANSLATE_NOOP("Tasks", "账套[%1]"), accId);
+}
+
+// One function in the way of a claim, and whose it is.
+struct Holder {
+    QString function, station, who;
+    int year = 0;
+    bool abnormal = false;
+};
+
+// The sentence that refuses `want` on the set because of one holder.
+Words refusalFor(const Holder& h, const QString& accId, const Words& want)
+{
+    const Words what{h.function, Tasks::functionShown(h.function)};
+    return h.abnormal ? Words::of("Tasks", QT_TRANSLATE_NOOP("Tasks", "工作站[%1]上的操作员[%2]在%3执行“%4”的任务已异常（程序已退出或失去联系），"
+                                                                      "请先清除异常任务，再%5。"),
+                                  h.station, h.who, setYear(accId, h.year), what, want)
+                      : Words::of("Tasks", QT_TRANSLATE_NOOP("Tasks", "工作站[%1]上的操作员[%2]正在%3执行“%4”，现在不能%5。"),
+                                  h.station, h.who, setYear(accId, h.year), what, want);
+}
+
+// The whole refusal: a sentence for each holder, the same one said once. The stored form stays on
+// one line for the logs; the shown one has a line for each sentence.
+Words refusalFor(const QList<Holder>& holders, const QString& accId, const Words& want)
+{
+    QStringList stored, shown;
+    for (const Holder& h : holders) {
+        const Words sentence = refusalFor(h, accId, want);
+        if (stored.contains(sentence.stored))
+            continue;
+        const bool full = stored.size() == kNamedHolders;
+        stored << (full ? QStringLiteral("…") : sentence.stored);
+        shown << (full ? QStringLiteral("…") : sentence.shown);
+        if (full)
+            break;
+    }
+    return {stored.join(QString()), shown.join(QLatin1Char('\n'))};
 }
 
 const QString kTaskColumns = QStringLiteral("t.iTask_Id, t.cSubName, t.cStation, t.cOsUser, t.cUser_Id, t.iLogin, t.iPid, t.iPidStart, t.iBeat, t.iInterval");
@@ -92,11 +130,9 @@
 }
 } // namespace
 
-// The first function in the way of a claim, as its refusal names it.
+// The functions in the way of a claim, in the order its refusal names them.
 struct TaskRegistry::Held {
-    QString function, station, who;
-    int year = 0;
-    bool abnormal = false;
+    QList<Holder> holders;
 };
 
 TaskRegistry::TaskRegistry(Database& sysDb, TaskInfo me)
@@ -254,13 +290,7 @@
         check << conflictStatement(accId, year, exclusive);
         Held held;
         if (conflictIn(m_db.batch(check).constLast(), &held)) {
-            const Words what{held.function, Tasks::functionShown(held.function)};
-            c.refusal = held.abnormal
-                            ? Words::of("Tasks", QT_TRANSLATE_NOOP("Tasks", "工作站[%1]上的操作员[%2]在%3执行“%4”的任务已异常（程序已退出或失去联系），"
-                                                                            "请先清除异常任务，再%5。"),
-                                        held.station, held.who, setYear(accId, held.year), what, want)
-                            : Words::of("Tasks", QT_TRANSLATE_NOOP("Tasks", "工作站[%1]上的操作员[%2]正在%3执行“%4”，现在不能%5。"),
-                                        held.station, held.who, setYear(accId, held.year), what, want);
+            c.refusal = refusalFor(held.holders, accId, want);
             return c;
         }
         const qint64 id = newId();
@@ -275,9 +305,9 @@
     return c;
 }
 
-// Another task's function on the set and an overlapping year (0 is every year) that the claim
-// cannot stand beside: any, for an exclusive claim; an exclusive one, for a shared claim. A live
-// holder is named before an abnormal one.
+// The other tasks' functions on the set and an overlapping year (0 is every year) that the claim
+// cannot stand beside: all, for an exclusive claim; the exclusive ones, for a shared claim. Live
+// holders are named before abnormal ones.
 Database::Statement TaskRegistry::conflictStatement(const QString& accId, int year, bool exclusive) const
 {
     return {QStringLiteral("SELECT f.cFunction, f.iYear, t.cStation, t.cUser_Id, t.cOsUser, f.cUser_Id, t.iPid, t.iPidStart, %1 AS gone "
@@ -290,20 +320,20 @@
 
 bool TaskRegistry::conflictIn(Recordset rs, Held* held) const
 {
-    bool found = false;
+    // A process gone from this workstation is found only here, so the rows are parted again.
+    QList<Holder> abnormal;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const bool abnormal = rs.Fields(8).toInt() != 0 || goneHere(rs.Fields(2).toString(), rs.Fields(6).toLongLong(), rs.Fields(7).toLongLong());
-        if (found && !(held->abnormal && !abnormal))
-            continue;
-        found = true;
-        held->function = rs.Fields(0).toString();
-        held->year = rs.Fields(1).toInt();
-        held->station = rs.Fields(2).toString();
+        Holder h;
+        h.function = rs.Fields(0).toString();
+        h.year = rs.Fields(1).toInt();
+        h.station = rs.Fields(2).toString();
         const QString op = rs.Fields(3).toString().isEmpty() ? rs.Fields(5).toString() : rs.Fields(3).toString();
-        held->who = op.isEmpty() ? rs.Fields(4).toString() : op;
-        held->abnormal = abnormal;
-    }
-    return found;
+        h.who = op.isEmpty() ? rs.Fields(4).toString() : op;
+        h.abnormal = rs.Fields(8).toInt() != 0 || goneHere(h.station, rs.Fields(6).toLongLong(), rs.Fields(7).toLongLong());
+        (h.abnormal ? abnormal : held->holders).append(h);
+    }
+    held->holders += abnormal;
+    return !held->holders.isEmpty();
 }
 
 void TaskRegistry::release(qint64 token)
